Two of the program's lifecycle tests promise more than they check. The setup test says that the state is registered before the main window is opened, but it looks at the state only after setup has returned. The running-job test never notices if the shell is asked to exit while the job still runs, and it makes its second exit request only once the job is gone. It also hangs if the job is never woken. Make these tests fail when the promised order is broken, and fail rather than hang on a missing wake-up.

Both tests take their readings after everything has settled, while their names are about order. `SetupRegistersTheStateBeforeTheMainWindowIsOpened` waits for the window, sets `shutting_down` and joins the runtime. By then the App has its state whichever step came first, so a `setup_app` that opened the window first and registered the state a moment later would probably pass.

`ARunningJobHoldsTheExitUntilItHasStopped` has the same flaw twice. It compares `exit_codes()` with `{0}` only after `job.join()` and `runtime_.join_all()`. That list says the shell was asked to exit once with code 0, but not whether the job was still registered when the request came. The second exit request, `again`, also comes after both joins, when no task is left. An exit with nothing running goes ahead in any case, so the check does not show what its comment claims about a program that is quitting.

Take a handler that ignores `quitting` and holds back every request while a job runs. Under the present lines `again` is made with no job registered, so `again.prevented` is false and the test passes. Under the new lines `second` is made while `job1` is still registered, so `second.prevented` is true and `EXPECT_FALSE(second.prevented)` fails. With the documented behaviour, where only the first request is held, `second.prevented` is false and the test passes.

For the exit order, take a shutdown that asks for exit code 0 without waiting for the job. Today the list is still `{0}` at the end and nothing fails. With the new check, the shell notes whether any task is registered when the exit is requested. `running_at_exit` is then true and the test fails, whereas a shutdown that waits leaves it false.

The moment that matters in both tests is a call into the shell, so that is where I want to look. `FakeShell` records calls, but it has no hook for a window build or an exit request. A small subclass in this file, `WatchedShell`, can run a step of the test's own before it passes each of these two calls on. Polling the App from the test thread would be the alternative, but a poll can miss a short wrong order, while the hook runs on the calling thread at that exact point. It also runs before the base class takes its lock, so it may safely query the shell or the state.

In the setup test the hook stores `fresh.state()` and `fresh.commands()` when the window is asked for. I compare both with what the App holds after the join. That is stricter than a null check, because it also requires that the state seen at the build is the one that stays registered. The task thread writes these two variables and the test reads them only after `join_all`, so they need no atomics. The polling loop and the check on the window's spec have to use the new shell, since the window is now built there.

The job test needs the watched shell in both the App and the state. The fixture builds its state on demand and lets a test choose `state_shell_` beforehand, so I assign `shell_` and `state_shell_` before the first call to `state()`. The later `exit_codes()` check reads through `shell_` and therefore sees the same object. `running_at_exit` starts as true, so the test also fails if the hook never runs.

The job must still be registered when the second request is made, so after waking it now waits on a latch, `may_end`, which the test sets. Before setting it, the test pauses for 750 ms of program time. The shutdown makes its first check after 0.5 s, so the pause normally covers a check that finds the job still running. This is far below the 30 s limit, after which the program may exit anyway. The cost is a fraction of a second more test time, which I accept for a check that exercises the wait.

The other weakness is `control.wake->wait()` without a time-out. If the exit handler never woke the job, `job.join()` would block and the whole test program would hang with no message. Waiting at most 10 s and keeping the result turns that into a failed `EXPECT_TRUE(woken)`. The job also records its stop flag as it wakes. `stop_running_task` is documented to raise the flag and then wake the job, and a real job that woke without seeing the flag would probably carry on. The existing check of the flag after the join stays.

I keep the late request `again` as well, because a request after the shutdown must still go through. Only its comment changes, since it is no longer the second request. The upper limit of sixty checks, which belongs to the test of a job that never ends, stays out of this work. Measuring it by elapsed time at a scale of 1000 would make the result depend on how precisely the system sleeps.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// A fake shell that runs a step of the test's own, on the calling thread, just before a window is
+// built or the exit is requested, so that a test can see what holds at that moment.
+class WatchedShell : public test::FakeShell {
+public:
+    // Set before the program is given anything to do; an empty one is skipped.
+    std::function<void()> before_build;
+    std::function<void()> before_exit;
+
+    Status build_window(const WindowSpec& spec) override {
+        if (before_build) before_build();
+        return FakeShell::build_window(spec);
+    }
+
+    void request_exit(int code) override {
+        if (before_exit) before_exit();
+        FakeShell::request_exit(code);
+    }
+};
 
 class ProgramLifecycle : public test::StateFixture {
 protected:
@@ -142,7 +161,16 @@
 }
 
 TEST_F(ProgramLifecycle, SetupRegistersTheStateBeforeTheMainWindowIsOpened) {
-    App fresh(shell_, runtime_);
+    const auto watched = std::make_shared<WatchedShell>();
+    App fresh(watched, runtime_);
+    // What the App holds when the window is asked for: written by the main window task, read here
+    // only after the join.
+    std::shared_ptr<AppState> state_at_build;
+    std::shared_ptr<const CommandTable> commands_at_build;
+    watched->before_build = [&] {
+        state_at_build = fresh.state();
+        commands_at_build = fresh.commands();
+    };
     // Before setup_app, the App holds neither state nor commands.
     EXPECT_EQ(fresh.state(), nullptr);
     EXPECT_EQ(fresh.commands(), nullptr);
@@ -151,11 +179,14 @@
     ASSERT_NE(fresh.commands(), nullptr);
     // The main window task builds the window, then starts the monitor loop, which runs until the
     // shutdown.
-    for (int i = 0; i < 1000 && !shell_->spec("main"); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(shell_->spec("main"));
+    for (int i = 0; i < 1000 && !watched->spec("main"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watched->spec("main"));
     // Setting shutting_down lets the monitor loop end, so join_all can return.
     fresh.state()->shutting_down.set();
     runtime_.join_all();
+    // Both were in place when the window was asked for, and are the ones the App still holds.
+    EXPECT_EQ(state_at_build, fresh.state());
+    EXPECT_EQ(commands_at_build, fresh.commands());
     // A second registration keeps the first state.
     const auto first = fresh.state();
     // manage returns the state in effect, which stays the first one.
@@ -186,11 +217,24 @@
 }
 
 TEST_F(ProgramLifecycle, ARunningJobHoldsTheExitUntilItHasStopped) {
+    const auto watched = std::make_shared<WatchedShell>();
+    // Set before the state and the App are built, so that both get this shell.
+    shell_ = watched;
+    state_shell_ = watched;
     const TaskControl control = register_running_task(state(), "job1");
+    // Written by the shutdown task and by the job, read here only after each is joined.
+    bool running_at_exit = true;
+    bool woken = false;
+    bool stop_at_wake = false;
+    watched->before_exit = [&] { running_at_exit = any_task_running(state()); };
+    Latch may_end;
     std::thread job([&] {
-        // The job waits until it is woken, then unregisters, the way a running task ends once told
-        // to stop.
-        control.wake->wait();
+        // The job waits until it is woken (a missing wake-up must fail the test, not hang it),
+        // stays until the test lets it end, then unregisters, the way a running task ends once
+        // told to stop.
+        woken = control.wake->wait(10s);
+        stop_at_wake = control.stop->load();
+        may_end.wait();
         unregister_running_task(state(), "job1");
     });
     ExitRequest request;
@@ -200,14 +244,26 @@
     EXPECT_TRUE(request.prevented);
     EXPECT_TRUE(app().quitting);
     EXPECT_TRUE(state().shutting_down.is_set());
+    // Only the first request is held: a second one goes through although the job still runs.
+    ExitRequest second;
+    on_exit_requested(app(), second);
+    EXPECT_TRUE(task_registered(state(), "job1"));
+    EXPECT_FALSE(second.prevented);
+    // The job outlasts the shutdown's first check, which comes after 0.5 s.
+    sleep_for(750ms);
+    may_end.set();
     job.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(stop_at_wake);
     EXPECT_TRUE(control.stop->load());
     // Joining waits for the shutdown task to see the job gone and exit with code 0.
     runtime_.join_all();  // graceful_shutdown
     EXPECT_EQ(shell_->exit_codes(), std::vector<int>{0});
+    // The shell was asked to exit only once the job was gone.
+    EXPECT_FALSE(running_at_exit);
     ExitRequest again;
     on_exit_requested(app(), again);
-    // Once the program is quitting, a second exit request goes through.
+    // A request made after the shutdown goes through as well.
     EXPECT_FALSE(again.prevented);
 }
 
